The tests of the device list look closely at only one row. The tests for the last message and for control by another client open a single device, so a row that showed another device's data could go unnoticed. Operators run several devices side by side, and a mix-up there would mislead them. With two devices open, the tests should establish that each row shows the name, address, state, reading progress, last message and control of its own device. They should also establish that a removal leaves the other device in place and up to date.

The device list exists to keep several devices apart, yet the checks here mostly read its first row. `stateText()` passes only a role to `text()`, so it has no way to ask for another row. The message test and the control test call `m_bench->openSelected()` and then look at the one row that results. A model that answered every row with the data of the first device would still satisfy both of them.

The message test shows the gap best. It reports "The fan is slow." for "wall 1" and "Elsewhere." for "wall 2", then reads `MessageRole` without a row and expects "The fan is slow.". That proves that the foreign message does not replace the first device's own. It does not prove that "Elsewhere." arrives anywhere, because no device named "wall 2" is open in that test. If the second message were simply dropped, nothing would fail.

The selection test already knows how to get a second row. It makes a `RunningSimulator` from `SessionBench::smallDevice(2)`, opens its port on the session and waits for `isReady()`. I want the same start in five tests, so repeating those statements would be tedious and would invite small differences. A helper named `openSecond()` does it once, and the selection test uses it as well. It returns the `DeviceSession`, so that test keeps its local variable `second` and the uses of it below.

The helper calls `m_bench->open()` with the simulator instead of opening the host and port on the session directly. The bench offers this overload for exactly this purpose, and it also gives the device a patient default timeout of 60000 ms. The second device is therefore treated like the first one, which matters on a slow machine. If the device does not become ready within the helper's 60000 ms, the helper returns null, and `QVERIFY` in the calling test reports the failure there.

The lifetime of the second simulator needs some thought. In the selection test it is a local object, so it disappears at the end of the test while the session still exists. Inside a helper it cannot be local, because it has to outlive the call. I keep it in a member, `m_secondDevice`, and `cleanup()` resets the bench first and the simulator second. The session then ends before the device it talks to, and the next test starts without a leftover simulator.

An alternative would be to have `init()` open two devices for all tests. I decide against it: tests of an empty list or of a single device would start from the wrong state, and the others would pay for a connection that they do not use. Calling the helper only where two rows matter keeps each test's starting point readable. For the same reason `stateText()` gets a row with the default 0, so that its present callers still read the first row.

The first new case, `everyRowShowsItsOwnDevice`, pins down the basic roles. With both devices open it expects two rows, "wall 1" in row 0 and "wall 2" in row 1. `AddressRole` must equal the `address()` of the session in the same row. Both simulators run on the local host, so the two addresses differ only in the port; an explicit inequality makes sure that the comparison really separates the rows.

A state check with two ready devices would be weak, since both rows would hold the same number. The case therefore closes the second device before it reads `StateRole`. Row 0 must still hold the number of `DeviceState::Ready`, while row 1 must hold the kind that the second session reports itself, and its text must start with "Disconnected". I compare with `state().kind` for the closed session because the intent is agreement between row and session, not a particular number.

Progress is the role where a wrong row would be easiest to miss, because it is only interesting for a short time. `secondReadingShowsInItsOwnRow` starts to listen to `dataChanged` once the first device is ready, and then opens the second one. It collects each changed row whose share lies strictly between 0 and 1. A share of 0.5 in row 1 is recorded as 1; the value -1 of a ready device is not recorded at all. In the end the collection must contain 1 and must not contain 0, and both rows must read "-1".

The slot goes through all rows from the first index to the last index of the change. Looking only at the top-left index would tie the case to a model that signals one row at a time. A model that announces a whole range is also correct, and the case should accept it as long as the values in the rows are right. The `context` object is declared after the list of rows, so the connection ends before the list does.

Removal deserves its own case, because it moves rows. `removalKeepsTheOtherDevice` removes the first device, which is the selected one, so that "wall 2" has to move from row 1 to row 0. The session must then have exactly one device, namely the second, and the shared `DeviceList` must shrink from 2 to 1. Removing the last row instead would leave the remaining index untouched and would prove less.

The same case goes on to close the remaining device and expects the text in row 0 to start with "Disconnected". This checks that later changes still reach the row after it has moved. I deliberately assert nothing about which device is selected after the removal. The view may well move its current row to the neighbour, but none of the checks I work from settles this, so an expectation here would be a guess.

The message test opens both devices before it reports anything, and then reads both rows. Row 0 gives "The fan is slow." as it does today, and row 1 has to give "Elsewhere.". A third report, "The fan has stopped." for "wall 1", must replace the text of row 0 and leave row 1 alone. This also pins down that the role means the last message of a device and not its first one. All reports are made directly on the same thread, so these checks need no waiting.

The control test gains the second row and the way back. While the other client controls the first device, `ControlTextRole` of row 1 must be empty. Then `forceControl()` on the first session must end as `Outcome::Done`, since it is documented to take control even from another client. Row 0 must become empty again, and I poll for that, because the change of control probably reaches the row by a separate report. All present checks remain, including the wait for "Controlled by another client", and the program itself needs no change.

@@ -22,13 +22,21 @@
 
 private Q_SLOTS:
     void init() { m_bench = std::make_unique<WindowBench>(); }
-    void cleanup() { m_bench.reset(); }
+    void cleanup()
+    {
+        // The session ends before the second simulator, to which it may be connected.
+        m_bench.reset();
+        m_secondDevice.reset();
+    }
 
     void statesAreShownInWords();
     void readingShowsItsProgress();
     void refusedReadingNamesTheReason();
     void closedDeviceIsDisconnectedUntilReconnected();
     void deviceIsAddedByItsAddress();
+    void everyRowShowsItsOwnDevice();
+    void secondReadingShowsInItsOwnRow();
+    void removalKeepsTheOtherDevice();
     void deviceIsRemovedFromTheListAndTheModel();
     void selectedRowIsTheSelectedDevice();
     void lastMessageOfADeviceIsShown();
@@ -46,9 +54,19 @@
     {
         return list().model()->index(row, 0).data(role).toString();
     }
-    QString stateText() { return text(SessionsModel::StateTextRole); }
+    QString stateText(int row = 0) { return text(SessionsModel::StateTextRole, row); }
     void trigger(ActionId id) { m_bench->window->actions().action(id).trigger(); }
-
+    // Opens "wall 2", which has a simulator and a port of its own until cleanup, and waits until it
+    // is ready. Returns null if it does not become ready.
+    DeviceSession *openSecond()
+    {
+        m_secondDevice = std::make_unique<RunningSimulator>(SessionBench::smallDevice(2));
+        DeviceSession *const second = m_bench->open(*m_secondDevice);
+        const bool isReady = QTest::qWaitFor([second] { return second->isReady(); }, 60000);
+        return isReady ? second : nullptr;
+    }
+
+    std::unique_ptr<RunningSimulator> m_secondDevice; // null unless openSecond() was called
     std::unique_ptr<WindowBench> m_bench;
 };
 
@@ -154,6 +172,74 @@
     QCOMPARE(m_bench->window->selection().device(), m_bench->session->devices().first());
 }
 
+// With two devices in the list, the name, the address and the state of a row are those of its own
+// device; the rows are in the order in which the devices were opened.
+void tst_PanelDevices::everyRowShowsItsOwnDevice()
+{
+    QVERIFY(m_bench->openSelected());
+    DeviceSession *const second = openSecond();
+    QVERIFY(second);
+    QCOMPARE(list().model()->rowCount(), 2);
+    QCOMPARE(text(Qt::DisplayRole, 0), QStringLiteral("wall 1"));
+    QCOMPARE(text(Qt::DisplayRole, 1), QStringLiteral("wall 2"));
+    // Both devices are on the same host, so only the ports tell their addresses apart.
+    QCOMPARE(text(SessionsModel::AddressRole, 0), m_bench->wall->address());
+    QCOMPARE(text(SessionsModel::AddressRole, 1), second->address());
+    QVERIFY(text(SessionsModel::AddressRole, 0) != text(SessionsModel::AddressRole, 1));
+
+    // Two ready devices would have the same state, so one of them is closed first.
+    second->close();
+    QCOMPARE(text(SessionsModel::StateRole, 0),
+             QString::number(static_cast<int>(DeviceState::Ready)));
+    QCOMPARE(text(SessionsModel::StateRole, 1),
+             QString::number(static_cast<int>(second->state().kind)));
+    QCOMPARE(stateText(0), QStringLiteral("Ready"));
+    QVERIFY2(stateText(1).startsWith(QStringLiteral("Disconnected")),
+             qUtf8Printable(stateText(1)));
+}
+
+// While the second device is read, its progress appears in row 1 and never in row 0, whose device
+// is ready.
+void tst_PanelDevices::secondReadingShowsInItsOwnRow()
+{
+    QVERIFY(m_bench->openSelected());
+    QList<int> readingRows;
+    const QObject context; // ends the connection before the list ends
+    // A change may cover several rows, so each row of its range is looked at.
+    connect(list().model(), &QAbstractItemModel::dataChanged, &context,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const double share = text(SessionsModel::ProgressRole, row).toDouble();
+                    if (share > 0 && share < 1)
+                        readingRows << row;
+                }
+            });
+    QVERIFY(openSecond());
+    QVERIFY(readingRows.contains(1));
+    QVERIFY(!readingRows.contains(0));
+    QCOMPARE(text(SessionsModel::ProgressRole, 0), QStringLiteral("-1"));
+    QCOMPARE(text(SessionsModel::ProgressRole, 1), QStringLiteral("-1"));
+}
+
+// The first of two devices is removed, so the row of the other one moves up; that device stays in
+// the session and in the shared device list.
+void tst_PanelDevices::removalKeepsTheOtherDevice()
+{
+    QVERIFY(m_bench->openSelected());
+    DeviceSession *const second = openSecond();
+    QVERIFY(second);
+    QCOMPARE(BizModel::DeviceList::instance()->devices().size(), 2);
+    trigger(ActionId::RemoveDevice);
+    QCOMPARE(list().model()->rowCount(), 1);
+    QCOMPARE(text(Qt::DisplayRole), QStringLiteral("wall 2"));
+    QCOMPARE(m_bench->session->devices().size(), 1);
+    QCOMPARE(m_bench->session->devices().first(), second);
+    QCOMPARE(BizModel::DeviceList::instance()->devices().size(), 1);
+    // Later changes of the device must reach the row at its new place.
+    second->close();
+    QVERIFY2(stateText().startsWith(QStringLiteral("Disconnected")), qUtf8Printable(stateText()));
+}
+
 // Removal must clear the list view's rows, the session's devices and the shared device list; it
 // also clears the selection and disables the remove action, since nothing is left to remove.
 void tst_PanelDevices::deviceIsRemovedFromTheListAndTheModel()
@@ -175,12 +261,9 @@
 void tst_PanelDevices::selectedRowIsTheSelectedDevice()
 {
     QVERIFY(m_bench->openSelected());
-    // A second simulator with its own port; opening it adds row 1 but leaves the first device
-    // selected.
-    RunningSimulator other(SessionBench::smallDevice(2));
-    DeviceSession *const second =
-        m_bench->session->open(QStringLiteral("127.0.0.1"), other.simulator->port());
-    QTRY_VERIFY(second->isReady());
+    // Opening a second device adds row 1 but leaves the first device selected.
+    DeviceSession *const second = openSecond();
+    QVERIFY(second);
     QCOMPARE(m_bench->window->selection().device(), m_bench->wall);
 
     // The click goes to the centre of row 1's rectangle, in viewport coordinates, as a user's
@@ -194,29 +277,41 @@
     QCOMPARE(list().currentIndex().row(), 1);
 }
 
-// A row shows only messages whose source is its own name, "wall 1"; the later message for "wall 2"
-// must not replace it.
+// A row shows only messages whose source is the name of its own device, "wall 1" or "wall 2"; a
+// message for one device must not replace that of the other.
 void tst_PanelDevices::lastMessageOfADeviceIsShown()
 {
     QVERIFY(m_bench->openSelected());
+    QVERIFY(openSecond());
     m_bench->window->messages().report(Severity::Warning, QStringLiteral("The fan is slow."),
                                        QStringLiteral("wall 1"));
     m_bench->window->messages().report(Severity::Warning, QStringLiteral("Elsewhere."),
                                        QStringLiteral("wall 2"));
-    QCOMPARE(text(SessionsModel::MessageRole), QStringLiteral("The fan is slow."));
+    QCOMPARE(text(SessionsModel::MessageRole, 0), QStringLiteral("The fan is slow."));
+    QCOMPARE(text(SessionsModel::MessageRole, 1), QStringLiteral("Elsewhere."));
+    // A newer message replaces the older one of the same device.
+    m_bench->window->messages().report(Severity::Warning, QStringLiteral("The fan has stopped."),
+                                       QStringLiteral("wall 1"));
+    QCOMPARE(text(SessionsModel::MessageRole, 0), QStringLiteral("The fan has stopped."));
+    QCOMPARE(text(SessionsModel::MessageRole, 1), QStringLiteral("Elsewhere."));
 }
 
 // The row starts with an empty control text; a second TCP client then takes control on the same
-// simulator port, and the text is polled until the session shows it.
+// simulator port, and the text is polled until the session shows it. The row of the other device
+// stays empty, and the text goes away when this program takes control back.
 void tst_PanelDevices::controlByAnotherClientIsShown()
 {
     QVERIFY(m_bench->openSelected());
+    QVERIFY(openSecond());
     QCOMPARE(text(SessionsModel::ControlTextRole), QString());
     TcpConnection other(m_bench->running->simulator->port());
     QString error;
     QVERIFY(other.channel->requestControl(SSProxy::ControlAction::Take, error));
     QTRY_COMPARE(text(SessionsModel::ControlTextRole),
                  QStringLiteral("Controlled by another client"));
+    QCOMPARE(text(SessionsModel::ControlTextRole, 1), QString());
+    QCOMPARE(resultOf(m_bench->wall->forceControl()).kind(), Outcome::Done);
+    QTRY_COMPARE(text(SessionsModel::ControlTextRole), QString());
 }
 
 // The hint label is shown while the list is empty and hidden once a device is open, with the list
